The note resolving tests use a chart whose lines all have different words, so nothing checks notes on a refrain line that repeats. Cover a note on one repetition staying on it when the chart shifts, and landing on the nearest repetition left when its own is gone.

The shared chart, kResolveChart, has three model lines: "Capo three here", the comment "watch the bass" and "Break on four". No two have the same words, so the text alone is enough to place any note on it. A stored anchor also carries an occurrence number and a remembered line, and resolveNotesForSong promises to use both: the same occurrence of the text, or a place near the remembered line when that occurrence is gone. With kResolveChart, a resolver that always took the first line with matching text would still place each note correctly. Repeated refrains are common in songs, so this is a real gap.

I add a second chart instead of putting a repeated line into kResolveChart, because the present expectations depend on that chart's line numbers. In kRefrainChart, "Sing it again" is at lines 0, 2 and 3, under different chords. Chords take no part in finding a line, so these are three occurrences of one text. Notes on lines 0 and 3 must resolve to 0 and 3, whereas a resolver that ignored the occurrence would give 0 for both.

The two altered charts are chosen so that plausible mistakes give different answers. With a new line on top, the refrain is at lines 1, 3 and 4. The note remembered at line 3 must go to 4, the third occurrence, although line 3 still has matching words; trusting the line number would give 3. In the shortened chart only two occurrences are left, at lines 2 and 5. The third is gone, so the note goes to line 2, one line away from the remembered 3, while line 5 is two away. Taking the last occurrence would give 5. I also check that this note is not an orphan, since its text still occurs.

I leave out a tie between two equally near lines: resolveNoteAnchor documents that rule itself, and it is better pinned down at that level. Only test code changes, and the new expectations follow from the documented behaviour of the resolver, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kResolveChart = QStringLiteral("{sov}\n[G]Capo three here\n{c: watch the bass}\n[C]Break on four\n{eov}\n");
+// The same words at lines 0, 2 and 3.
+const QString kRefrainChart = QStringLiteral("{sov}\n[G]Sing it again\n[D]Clap on two\n[C]Sing it again\n[G]Sing it again\n{eov}\n");
 
 TEST(ResolveNotesForSong, PlacesLineNotesSongNotesAndOrphansInOrder)
 {
@@ -50,6 +52,25 @@
     EXPECT_EQ(resolveNotesForSong({note}, restored, QStringLiteral("me"))[0].line, 3) << "back on its line, wherever it moved";
 }
 
+TEST(ResolveNotesForSong, TellsRepeatedLinesApartByOccurrence)
+{
+    const ChordProSong song = parseChordPro(kRefrainChart);
+    const std::vector<Note> notes = {lineNote("first", song, 0, "softly"), lineNote("last", song, 3, "louder")};
+    const auto inPlace = resolveNotesForSong(notes, song, QStringLiteral("me"));
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace[0].line, 0);
+    EXPECT_EQ(inPlace[1].line, 3);
+
+    const ChordProSong moved = parseChordPro(QStringLiteral("{sov}\nNew first line\nSing it again\nClap on two\nSing it again\nSing it again\n{eov}\n"));
+    EXPECT_EQ(resolveNotesForSong(notes, moved, QStringLiteral("me"))[1].line, 4) << "line 3 has the words too, but as the second occurrence";
+
+    // Two occurrences are left, at lines 2 and 5; line 2 is nearer to the remembered line 3.
+    const ChordProSong shortened = parseChordPro(QStringLiteral("{sov}\nCount in\nClap on two\nSing it again\nHold\nWait\nSing it again\n{eov}\n"));
+    const ResolvedNote nearest = resolveNotesForSong(notes, shortened, QStringLiteral("me"))[1];
+    EXPECT_EQ(nearest.line, 2);
+    EXPECT_FALSE(nearest.orphan);
+}
+
 TEST(NoteBuckets, ListsNotesOfUndrawnLinesAsUnanchored)
 {
     const ChordProSong song = parseChordPro(kResolveChart);
